The wait tests prove too little. A `waitms` that serves one round of events and returns immediately passes them, even though it does not wait. The quit test does not notice if the wait ended before the quit request arrived. `waitServingEvents` is not called directly, so nothing checks a wait that is told to ignore quitting.

Please make the tests show that waits last, serve queued calls, keep serving timers, end because of a quit request, and outlast it when `endWhenQuitting` is false. Callers rely on that documented behaviour. The existing checks must stay as strict as they are.

The wait tests cover two situations today. One posts a zero-delay `QTimer::singleShot`, calls `waitms(50)` and verifies `served`. The other starts `waitms(60000)` from inside `QCoreApplication::exec`, asks the application to exit after 20 ms, and verifies that `waited` is true and that `elapsed` stays below 30000. Both tests are sensible, but neither establishes that the call waits.

To see the gap, I take a broken `waitms` that processes pending events once and returns. In the first test the zero-delay timer is already due, so a single round fires it and `served` becomes true. The calls `waitms(0)` and `waitms(-5)` only have to return, and they do. That test therefore passes, although the requested 50 ms never go by.

The quit test lets the same broken version through. The wait returns almost immediately and `waited` becomes true. Control goes back to the loop that `exec` runs, the 20 ms timer then fires there, and `exec` ends. The elapsed time is roughly 20 ms, far below 30000, so the test passes. It is meant to show that a quit request interrupts a long wait, yet here no wait was left to interrupt. The cause is that the test has only an upper bound and does not record whether the request came before or after the wait returned.

The second gap is the free function. The header documents `waitServingEvents` with a parameter `endWhenQuitting`, which defaults to true, and says that the wait ends early on a quit request when it is set. These tests only go through `waitms`, which has no such parameter. If an implementation ignored the flag and always stopped on quitting, nothing here would notice.

For the quit case I want the order of events as well as a duration. The timer callback that calls `QCoreApplication::exit(0)` can set a flag just before it does so, and the code running the wait can read that flag at the moment the wait returns. If the flag is true, the request arrived while the wait was still running. This beats a lower time bound of about 20 ms, because it does not depend on how precisely the timer fires.

The same scenario is needed twice, once for `waitms(60000)` and once for a wait with `endWhenQuitting` set to false. I therefore move it into a helper, `quitDuring`, which takes the wait as a `std::function<void()>` and returns a small struct. The struct says whether the wait returned, whether the request came before that, and how long the wait lasted. Copying the nested timers into a second test would be the obvious alternative, but the order of the inner statements matters, and two copies could drift apart. The helper needs the `<functional>` header, and nothing else has to be included.

The lambdas in the helper capture local variables by reference, so I check their lifetimes. `quitDuring` returns only after `exec` has ended, and in this scenario `exec` ends because the 20 ms callback called `exit`. By then the callback has already written its flag, and the outer callback has stored the result. If a broken wait returns early, the outer callback stores false for the order, and `exec` carries on until the request arrives. The helper then still finishes, and the failure appears as a clear check instead of a hang.

The existing upper bound must not get weaker. In the quit test I keep `QVERIFY(elapsed.elapsed() < 30000)` on a timer that starts before the helper is called, so the measured span still includes the end of `exec`. It begins slightly earlier than today, which makes the check marginally stricter. The check on `waited` lives on as the check on `returned`. The duration inside the struct is measured separately at the moment the wait returns, because the test that ignores quitting needs that value without the time `exec` takes to finish.

With the broken one-round version, the new quit test gets `returned` true and `askedBeforeReturn` false, so it fails at the second check. With a wait that behaves as documented, the request arrives about 20 ms into the 60000 ms wait, the flag is true when the wait returns, and the elapsed time stays far below the bound.

For the other setting I use `waitServingEvents(300, false)` and require that it lasts at least 200 ms. An implementation that ignores the flag stops at about 20 ms and fails. A correct one runs for about 300 ms and passes. I also verify that the request came before the return; otherwise the long duration would say nothing about quitting. That check relies on the wait serving timers, which the header promises without tying it to the flag.

Duration without any quit request deserves its own test. I call `waitms(200)`, `waitServingEvents(200)` and `waitServingEvents(200, false)`, and require at least 100 ms from each. The lower bound is deliberately loose. Qt's coarse timers may fire a few percent early, and the implementation probably uses one of them or a similar mechanism, so demanding the full 200 ms could fail on correct code. Half the time still separates a real wait from one that returns after a single round. A heavily loaded machine can only make a wait longer, so it cannot break a lower bound.

The header also says that the loop keeps serving timers, input and queued calls. A single zero-delay timer shows that events are served once, but not that serving continues. A repeating 10 ms timer during a 200 ms wait should tick many times, and I require only two ticks so that slow scheduling does no harm. An implementation that processes events once and then sleeps reaches at most one tick and fails. I run this for both values of `endWhenQuitting`, since the two settings may well take different paths inside. The counter is reset in between, so ticks from the first wait cannot help the second.

Queued calls fit into the existing event test. I post one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before `waitms(50)`, and verify that it has run afterwards, next to `served`. Input events I leave out, because the test program runs without a GUI.

I deliberately do not call `waitServingEvents` with a negative value. The header states no rule for that, and the existing `waitms(-5)` check does not tell me whether the guard sits in the method or in the free function. A test should not turn a guess into a requirement. For the same reason I expect no exact durations. The new cases add roughly 1.3 seconds of run time, 600 ms for duration, 400 ms for the repeating timer and 300 ms for the wait that outlasts quitting, which seems a fair price for pinning down the documented behaviour.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace corvina;
 
@@ -48,6 +50,32 @@
     return found;
 }
 
+// What quitDuring saw of a wait during which the application was asked to quit.
+struct QuitDuringWait {
+    bool returned = false;
+    bool askedBeforeReturn = false;
+    qint64 lasted = 0;
+};
+
+// Runs the wait inside exec, so a real event loop is active, and asks the application to quit 20 ms
+// after the wait has begun.
+QuitDuringWait quitDuring(const std::function<void()>& wait) {
+    QuitDuringWait seen;
+    bool asked = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(20, qApp, [&asked] {
+            asked = true;
+            QCoreApplication::exit(0);
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        wait();
+        seen = {true, asked, elapsed.elapsed()};
+    });
+    QCoreApplication::exec();
+    return seen;
+}
+
 } // namespace
 
 class TestTssobject : public QObject {
@@ -58,7 +86,10 @@
     void protocolLeavesNoTrace();
     void protocolReachesTheHook();
     void waitServesEvents();
+    void waitLastsItsTime();
+    void waitKeepsServing();
     void waitEndsWhenQuitting();
+    void waitCanOutlastQuitting();
 };
 
 void TestTssobject::startsCleared() {
@@ -113,30 +144,66 @@
     // A zero-delay timer fires only if the wait serves the event loop.
     QTimer::singleShot(0, this, [&served] { served = true; });
     Tssobject service;
+    // A queued call is posted to the same loop and must arrive during the same wait.
+    bool called = false;
+    QMetaObject::invokeMethod(this, [&called] { called = true; }, Qt::QueuedConnection);
     service.waitms(50);
     QVERIFY(served);
+    QVERIFY(called);
     // Zero and negative waits must return without hanging.
     service.waitms(0);
     service.waitms(-5);
+}
+
+// Serving one round of events and returning at once is not a wait: the time has to pass as well.
+// Coarse timers may end a wait slightly early, so half of the requested time is enough.
+void TestTssobject::waitLastsItsTime() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Tssobject().waitms(200);
+    QVERIFY(elapsed.elapsed() >= 100);
+    // Nothing asks the application to quit here, so both settings of endWhenQuitting must last.
+    elapsed.start();
+    waitServingEvents(200);
+    QVERIFY(elapsed.elapsed() >= 100);
+    elapsed.start();
+    waitServingEvents(200, false);
+    QVERIFY(elapsed.elapsed() >= 100);
+}
+
+// Serving does not stop after the first round of events: a repeating timer fires more than once.
+void TestTssobject::waitKeepsServing() {
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(10);
+    waitServingEvents(200);
+    QVERIFY(ticks >= 2);
+    ticks = 0;
+    waitServingEvents(200, false);
+    QVERIFY(ticks >= 2);
 }
 
 // The application is asked to quit while a long wait is running: the wait
 // ends at once instead of holding up the end of the program.
 void TestTssobject::waitEndsWhenQuitting() {
     QElapsedTimer elapsed;
-    bool waited = false;
-    // Everything runs inside exec so a real event loop is active; the inner timer requests exit 20
-    // ms into a 60 s wait.
-    QTimer::singleShot(0, this, [&] {
-        QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
-        elapsed.start();
-        Tssobject().waitms(60000);
-        waited = true;
-    });
-    QCoreApplication::exec();
-    QVERIFY(waited);
-    // waited shows waitms returned; the bound shows it did not run its full 60 seconds.
+    elapsed.start();
+    const QuitDuringWait seen = quitDuring([] { Tssobject().waitms(60000); });
+    QVERIFY(seen.returned);
+    // The request must find waitms still running; a wait that was over before it proves nothing.
+    QVERIFY(seen.askedBeforeReturn);
+    // The bound shows that waitms did not run its full 60 seconds.
     QVERIFY(elapsed.elapsed() < 30000);
+}
+
+// The same request during a wait with endWhenQuitting off: the wait is not cut short.
+void TestTssobject::waitCanOutlastQuitting() {
+    const QuitDuringWait seen = quitDuring([] { waitServingEvents(300, false); });
+    QVERIFY(seen.returned);
+    // The request comes 20 ms into the wait; lasting 200 ms shows that it did not end the wait.
+    QVERIFY(seen.askedBeforeReturn);
+    QVERIFY(seen.lasted >= 200);
 }
 
 QTEST_GUILESS_MAIN(TestTssobject)
